When a growth check gives its verdict, its message is hard to use. It strings raw instruction counts together on one line with a dangling separator. It does not say how much the work grew between sizes, which step broke the limit, what the limit is, or how much overhead was subtracted. The reader has to do the divisions by hand.

The verdict should lay this out readably, whether the check passes or fails, with growth shown only where there is enough work to judge it. The notes for an unreadable dump and for a skipped test should also explain themselves. Verdicts and the recorded `largest_step` must stay as they are.

`IsLinear` collects its message in `description` while it counts, adding one fragment of the form "count instructions for size; " per size. Each result then prints that string, with "hardly any work: " or "grows too fast: " in front for the failures and nothing in front for a success. The last fragment also ends in "; ", so every message ends in a separator with nothing after it.

The check decides on ratios, but the message never contains one. Suppose `size` is 1000 and the counts are 50000, 100500 and 240000, with 3000 instructions for the empty input. The present text is "grows too fast: 50000 instructions for 1000; 100500 instructions for 2000; 240000 instructions for 4000; ". To learn that the first step is fine and the second is not, I have to divide twice and already know that the limit is 2.2. The 3000 that was subtracted from each count appears nowhere.

With the new text, the same counts give the heading "grows too fast:" and one line per size below it. The line for size 2000 reads "100,500 instructions, 2.01-fold", and the line for size 4000 reads "240,000 instructions, 2.39-fold, over the 2.20-fold allowed". A last line states the 3,000 instructions for size 0 that were left out as overhead. The offending step is now marked where it happens.

The limit has to appear in the text, so I don't want it written once in the arithmetic and again in a string. `IsAboutDouble` now compares `next * 10` with `count * 22`. I give the limit a name, in hundredths, and compare `next * 100` with `count * kMostGrowth`, where the constant is 220. Both sides are simply ten times larger, so the verdict is the same: from 1000, a next count of 2200 still passes and 2201 still fails. The larger factor brings no new overflow concern, because `NoteStep` is given the same counts and already works in hundredths.

Rounding needs care. If I rounded the ratio down, growth from 1000 to 2201 would print as 2.20-fold and then be called over the 2.20-fold allowed, which looks like a mistake in the check. Rounding up prints 2.21-fold, while exactly 2200 still prints 2.20-fold. With the limit in whole hundredths, a failing step therefore always reads above the limit and a passing one never does.

`NoteStep` keeps its own rounding, because the `largest_step` property is a recorded value that something outside the test may read. The two figures can therefore differ by one hundredth. In the example above the property holds 238 while the message says 2.39-fold. I accept that, since changing the recorded number would go beyond the wording of messages, and a comment at the rounding explains why the message rounds up.

I keep everything in integers instead of streaming a floating-point value with a fixed precision. A double would round to the nearest hundredth and bring back the 2.20 against 2.20 confusion. Integer hundredths need a small formatter that pads the fraction, because 205 must become "2.05-fold" and not "2.5-fold".

The counts also get their digits grouped in threes. Instruction counts easily run to six digits or more, and comparing two such numbers on neighbouring lines is much easier with separators. I do this with a short loop over the digits instead of a stream locale, because a named locale may not be installed on the machine that runs the tests. The sizes stay ungrouped, since they are the plain numbers that the test's author wrote or doubled.

The branch for hardly any work must not show growth. It is taken when `counts[0] < size`, and `counts[0]` can be zero there because a size that costs no more than the empty input counts as zero. Dividing by it would crash the test program in place of reporting a failure. Growth also says nothing when there is almost no work, so the table takes a flag, and this branch prints just the counts and the overhead. Its heading states the rule it applies: less than one instruction for each unit of the size.

For the other two results, the table with growth is built after both calls to `NoteStep`. It divides by the same two counts that `NoteStep` divides by, so it adds no division by zero that was not already possible. Building the text after the counting loop rather than inside it also lets the loop do nothing but count, and the formatting never falls within a counted stretch.

The success message matters as well. Some tests expect `IsLinear` to be false, and when such an expectation is not met, the success message is what explains why. Today it is a bare list of counts. It now opens by saying that the work grows at most 2.20-fold at each step and then shows the same table, so someone can see how close the input came to being rejected.

Two shorter texts in the same report have the same weakness. When a dump cannot be opened, the expectation prints only the path. I make it say that the dump cannot be read and that its count is taken as zero, which also explains a verdict of hardly any work that may follow. The skip note says that nothing counts the instructions, without saying why. It now adds that the program does not run under valgrind's callgrind, which is certain in that branch because `RUNNING_ON_VALGRIND` is zero there. I don't put a command line in it, because the options depend on how the suite is launched and would go stale.

Callers use the result in `EXPECT_TRUE` and `EXPECT_FALSE` or return it, so they depend on the verdict and not on the wording. Anything that searches test logs for the old one-line text would notice the change, and that probably still deserves a quick check. If a test were to pin this down, the useful cases would be a step from 1000 to 2200, which must read 2.20-fold without a complaint, a step to 2201, which must read 2.21-fold with one, and a first count of zero, which must produce the short table without any growth.

@@ -25,7 +25,8 @@
     static unsigned int dumps = 0;
     const std::string path = QUAVERA_TEST_DUMPS "." + std::to_string(++dumps);
     std::ifstream dump(path);
-    EXPECT_TRUE(dump) << path;
+    EXPECT_TRUE(dump) << "cannot read the tool's dump " << path
+                      << ", so its count is taken as zero";
     const std::string label = "totals: ";
     std::uint64_t count = 0;
     for (std::string line; std::getline(dump, line);) {
@@ -40,11 +41,14 @@
     return count;
 }
 
+/// The most that the work may grow at a step, in hundredths. The messages state it too.
+constexpr std::uint64_t kMostGrowth = 220;
+
 /// No more than 2.2-fold.
 bool IsAboutDouble(std::uint64_t next, std::uint64_t count) {
     // Integer arithmetic with no division: for a count of 1000, a next count of 2200 passes and
     // 2201 fails.
-    return next * 10 <= count * 22;
+    return next * 100 <= count * kMostGrowth;
 }
 
 /// Notes, in the test's report, the largest growth at a step so far, in hundredths.
@@ -57,6 +61,49 @@
     largest = std::max(test == latest ? largest : 0, next * 100 / count);
     latest = test;
     testing::Test::RecordProperty("largest_step", std::to_string(largest));
+}
+
+/// A count with its digits in groups of three, such as "12,345,678".
+std::string Grouped(std::uint64_t count) {
+    std::string digits = std::to_string(count);
+    for (std::size_t at = digits.size(); at > 3;) {
+        at -= 3;
+        digits.insert(at, ",");
+    }
+    return digits;
+}
+
+/// Growth given in hundredths, such as "2.05-fold" for 205.
+std::string AsFold(std::uint64_t hundredths) {
+    const std::string fraction = std::to_string(hundredths % 100);
+    return std::to_string(hundredths / 100) + (fraction.size() < 2 ? ".0" : ".") + fraction +
+           "-fold";
+}
+
+/// The growth at a step, with the limit if the step is over it.
+std::string DescribedStep(std::uint64_t next, std::uint64_t count) {
+    // Rounded up, unlike the noted property, so that a step over the limit never reads as the
+    // limit itself: growth from 1000 to 2201 is shown as 2.21-fold.
+    const std::string fold = AsFold((next * 100 + count - 1) / count);
+    if (IsAboutDouble(next, count)) {
+        return fold;
+    }
+    return fold + ", over the " + AsFold(kMostGrowth) + " allowed";
+}
+
+/// A line for each of the sizes n, 2n and 4n, and one for the overhead that was subtracted. The
+/// growth at each step is shown only if asked for, and then the first two counts must not be zero.
+std::string Table(const std::uint64_t (&counts)[3], std::size_t size, std::uint64_t none,
+                  bool with_growth) {
+    std::ostringstream table;
+    for (std::size_t at = 0; at < 3; ++at) {
+        table << "\n  size " << (size << at) << ": " << Grouped(counts[at]) << " instructions";
+        if (with_growth && at > 0) {
+            table << ", " << DescribedStep(counts[at], counts[at - 1]);
+        }
+    }
+    table << "\n  left out as overhead: " << Grouped(none) << " instructions for size 0";
+    return table.str();
 }
 
 }  // namespace
@@ -76,7 +123,6 @@
     // empty input that is subtracted as overhead.
     const std::uint64_t none = CountInstructions(prepare(0));
     std::uint64_t counts[3] = {};
-    std::ostringstream description;
     for (std::uint64_t& count : counts) {
         // The index of `count` in `counts` gives factors 1, 2 and 4.
         const std::size_t factor = std::size_t{1} << (&count - counts);
@@ -84,19 +130,24 @@
         // A size that costs no more than the empty input counts as zero, rather than wrapping
         // around below zero.
         count = all > none ? all - none : 0;
-        description << count << " instructions for " << size * factor << "; ";
     }
     // Fewer instructions than units of the size mean the work hardly depends on the input, so
     // growth says nothing about it.
     if (counts[0] < size) {
-        return testing::AssertionFailure() << "hardly any work: " << description.str();
+        // The table leaves the growth out here, also because a count may be zero.
+        return testing::AssertionFailure()
+               << "hardly any work, less than one instruction for each unit of size " << size << ":"
+               << Table(counts, size, none, false);
     }
     NoteStep(counts[1], counts[0]);
     NoteStep(counts[2], counts[1]);
+    const std::string table = Table(counts, size, none, true);
     if (!IsAboutDouble(counts[1], counts[0]) || !IsAboutDouble(counts[2], counts[1])) {
-        return testing::AssertionFailure() << "grows too fast: " << description.str();
+        return testing::AssertionFailure() << "grows too fast:" << table;
     }
-    return testing::AssertionSuccess() << description.str();
+    // This message is read when a test expects the work to grow faster than it does.
+    return testing::AssertionSuccess()
+           << "grows at most " << AsFold(kMostGrowth) << " at each step:" << table;
 }
 
 std::string Repeated(std::size_t count, const std::string& piece) {
@@ -128,7 +179,8 @@
     // Outside valgrind the counting requests do nothing, so each test is skipped instead of
     // failing.
     if (RUNNING_ON_VALGRIND == 0) {
-        GTEST_SKIP() << "nothing counts the instructions";
+        GTEST_SKIP() << "nothing counts the instructions, as the program does not run under "
+                        "valgrind's callgrind";
     }
 }
 
